The part of GatherScene that handles one mesh renderer decides the same things twice. The rule for which renderers receive and cast blob shadows is written out once for meshes outside the frustum and again for meshes inside it, in slightly different forms, so a change to one copy can easily miss the other. World bounds also travel between helpers as loose pairs of corners. State the shadow rule once, give the per-renderer work its own place apart from the scene walk, and keep the resulting draw list exactly as it is today.

The scene walk in GatherScene handles canvases and particles in a line or two each, but its mesh renderer branch is a long run of inline code. That branch checks the material, applies the pose, computes bounds, tests the frustum, records shadow boxes and fills the opaque, transparent and outlined lists. It depends on locals declared above the loop: `frustum`, `ancestry`, `poses`, `casters` and `receivers`.

The real weakness is the shadow bookkeeping. When `seen` is false, the code pushes to `receivers` if `flat` holds, pushes to `casters` if `castShadow` is set, and then continues. When `seen` is true, it pushes to `receivers` inside the opaque branch if `FlatTopped(r->mesh)` holds, and pushes to `casters` at the very end. That makes four pushes with the same four fields.

The two versions agree, but a reader has to prove it. `flat` is `FlatTopped(r->mesh) && !mat.transparent()`, while the visible path tests only `FlatTopped(r->mesh)` and relies on being in the else of `mat.transparent()`. Once the enclosing branch is taken into account, the conditions are identical, and `castShadow` is tested the same way on both sides. So visibility has no influence on shadow boxes at all, which is what GatherScene promises its caller: meshes outside the frustum still cast and receive blob shadows.

Because visibility does not matter, the simplest correct form records the shadow boxes before the frustum test. After that, an unseen mesh has nothing left to do and the function can return. The `flat` flag and the unseen branch both disappear, and the rule lives in one small method, `AddShadowBoxes`.

I considered hoisting the two pushes above the `seen` test and leaving everything else inline. That removes the duplication, but the walk over objects and components stays tangled with the per-mesh work. A free function is no better, because it would need the object, the renderer, the eye position, the frustum, the ancestry, the pose cache, both shadow vectors and the draw list as parameters. Apart from the object, the renderer and the draw list, those values all live for exactly one gather, so a small class, `MeshGather`, that owns them and points at the draw list fits better and matches how `PoseCache` and `Frustum` are already built.

Ownership needs some care. `PoseCache` takes a pointer to the `Ancestry`, so once both are members, the `Ancestry` should be declared first, and the object must not be copied, or the copy's pose cache would point into the source object. I declare `ancestry_` ahead of `poses_` and delete the copy operations. GatherScene then creates one `meshes` object on its stack, and none of that object's own state survives from one gather to the next.

The loose corner pairs are the second, smaller awkwardness. `BoundsOf` writes through two pointers, so its caller declares `lo` and `hi` uninitialised, and `Touches` and `FarthestSquared` each take the two corners as separate `Vec3` parameters. In `FarthestSquared` the eye is a third `Vec3`, so swapping arguments would still compile. A plain `WorldBox` returned by value lets the box be const and be passed as one argument. `ShadowBox` still needs its own `lo` and `hi`, because it also carries the part and the group.

A worked example confirms that the box arithmetic is unchanged. Take an opaque, unposed box mesh with scale (2, 1, 4), no rotation, and its centre at (10, 0.5, 0). The present `BoundsOf` computes an extent of (1, 0.5, 2) and writes `lo` as (9, 0, -2) and `hi` as (11, 1, 2). With the eye at (0, 10, -10), `reach` is (11, 10, 12) and the squared distance is 121 + 100 + 144, which is 365. The new functions evaluate the same expressions on the same corners, so `opaque_far` receives 365 again.

The shadow outcome for that box is also the same. If it is visible and has `castShadow` set, the present code adds one receiver in the opaque branch and one caster at the end. If it is off screen, the present code adds the same two entries in the unseen branch and adds no instance. In the new code `AddShadowBoxes` adds both entries in either case, and only the visible box goes on to increment `renderers` and append an instance.

A see-through box with alpha 0.5 is the case where the two old conditions look most different. Off screen, `flat` is false because the material is transparent, so it only casts. On screen, it takes the transparent branch, never reaches the receiver push, and again only casts. The new `receives` test includes `!r.material->transparent()`, so this box gives one caster and no receiver wherever it stands, and its transparent entry keeps its depth, the distance from the eye to the model's origin.

The order within each list matters too, since the stages that follow may depend on it. `casters` and `receivers` are separate vectors, and each renderer adds at most one entry to each, so recording both before the instance leaves the sequence within each vector unchanged. The opaque, `opaque_far`, transparent and outlined pushes stay in the same relative order, so the index pairing between `opaque` and `opaque_far` that the later sort uses still holds. I leave that sorting code where it is, because it has no duplication of this kind.

Two small shifts in evaluation are worth noting. The mesh kind range check moves ahead of the pose lookup, so a renderer with an out-of-range kind is rejected before any matrix work instead of after it; it contributed nothing before and contributes nothing now. `ModelOf` is asked once per renderer instead of up to twice, and not at all when the renderer neither receives nor casts. As far as I can tell `ModelOf` only reports the owning model, so asking less often should not affect the result.

The last step, computing `lean` from the sun direction and calling `BuildShadowBlobs`, needs the two vectors that now belong to `MeshGather`, so it becomes its `LayShadows` method. GatherScene still calls it after the sorting, at the same point as today. The signature of GatherScene does not change, so the renderer's call, which passes the scene, view, matrix, clock time and draw list, compiles and behaves as before.

A test of this should pin the rule that is now stated once. It can place an opaque box, a see-through box and a sphere first inside and then outside the frustum, with a floor beneath them, and check that the blobs are the same in both positions relative to the models while `renderers` counts only the visible meshes. A renderer with `castShadow` off should be included as well, since a flat opaque one must still receive. I have not run anything; the equivalence argued here comes from reading the conditions.

@@ -22,12 +22,17 @@
 namespace {
 constexpr float kSmokeGrowth = 1.8f;  // smoke puffs swell to this many times their size
 
+// An axis-aligned box in world space, by its lowest and highest corners.
+struct WorldBox {
+  Vec3 lo, hi;
+};
+
 // World bounds of the unit mesh under `m`.
-void BoundsOf(const Mat4& m, Vec3* lo, Vec3* hi) {
-  Vec3 centre(m[3]);
-  Vec3 extent = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
-  *lo = centre - extent;
-  *hi = centre + extent;
+WorldBox BoundsOf(const Mat4& m) {
+  const Vec3 centre(m[3]);
+  const Vec3 extent =
+      0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
+  return {centre - extent, centre + extent};
 }
 
 // What the gather looks for in a component, found once per component class by a cast and
@@ -98,8 +103,9 @@
     planes_ = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   }
   // False only when the box lies wholly outside one plane.
-  bool Touches(const Vec3& lo, const Vec3& hi) const {
-    const Vec3 centre = 0.5f * (lo + hi), extent = 0.5f * (hi - lo) + Vec3(kMargin);
+  bool Touches(const WorldBox& box) const {
+    const Vec3 centre = 0.5f * (box.lo + box.hi);
+    const Vec3 extent = 0.5f * (box.hi - box.lo) + Vec3(kMargin);
     for (const Vec4& p : planes_) {
       const Vec3 n(p);
       if (glm::dot(n, centre) + p.w + glm::dot(glm::abs(n), extent) < 0.f) return false;
@@ -151,9 +157,9 @@
   return i;
 }
 
-// The squared distance from `eye` to the farthest corner of the box [lo, hi].
-float FarthestSquared(const Vec3& lo, const Vec3& hi, const Vec3& eye) {
-  const Vec3 reach = glm::max(glm::abs(lo - eye), glm::abs(hi - eye));
+// The squared distance from `eye` to the farthest corner of `box`.
+float FarthestSquared(const WorldBox& box, const Vec3& eye) {
+  const Vec3 reach = glm::max(glm::abs(box.lo - eye), glm::abs(box.hi - eye));
   return glm::dot(reach, reach);
 }
 
@@ -161,6 +167,66 @@
   return k == MeshKind::kBox || k == MeshKind::kRoundedBox || k == MeshKind::kCylinder ||
          k == MeshKind::kPlane;
 }
+
+// Files one frame's mesh renderers into the draw list, and keeps the boxes their blob
+// shadows are built from.
+class MeshGather {
+ public:
+  MeshGather(const CameraView& view, const Mat4& view_proj, double time, DrawList* out)
+      : eye_(view.position), frustum_(view_proj), poses_(time, &ancestry_), out_(out) {}
+  MeshGather(const MeshGather&) = delete;  // poses_ points at ancestry_
+  MeshGather& operator=(const MeshGather&) = delete;
+
+  // Adds the mesh `r` draws for `object`; one outside the frustum adds only its shadow boxes.
+  void Add(const GameObject& object, const MeshRenderer& r) {
+    if (!r.material) return;
+    const Material& mat = *r.material;
+    if (mat.color.a <= 0.001f) return;
+    const size_t kind = static_cast<size_t>(r.mesh);
+    if (kind >= kMeshKindCount) return;
+    Mat4 model = object.transform().localToWorld();
+    const Mat4* pose = poses_.For(object);
+    if (pose) model = *pose * model;
+    const WorldBox box = BoundsOf(model);
+    AddShadowBoxes(object, r, box);
+    if (!frustum_.Touches(box)) return;
+
+    ++out_->renderers;
+    const MeshInstance inst = InstanceOf(model, mat, pose != nullptr);
+    if (mat.transparent()) {
+      const float depth = glm::length(Vec3(model[3]) - eye_);
+      out_->transparent[kind].push_back({depth, inst});
+      return;
+    }
+    out_->opaque[kind].push_back(inst);
+    out_->opaque_far[kind].push_back(FarthestSquared(box, eye_));
+    if (pose && !mat.unlit) out_->outlined[kind].push_back(inst);
+  }
+
+  // Builds the blob shadows of every mesh added so far.
+  void LayShadows() const {
+    const Vec3& sun = look::kSunDirection;
+    const Vec2 lean(-sun.x / sun.y, -sun.z / sun.y);
+    BuildShadowBlobs(casters_, receivers_, lean, &out_->blobs);
+  }
+
+ private:
+  // In the picture or not: a blob may reach into it from a mesh that does not.
+  void AddShadowBoxes(const GameObject& object, const MeshRenderer& r, const WorldBox& box) {
+    const bool receives = FlatTopped(r.mesh) && !r.material->transparent();
+    if (!receives && !r.castShadow) return;
+    const ShadowBox shadow{box.lo, box.hi, &r, ancestry_.ModelOf(object)};
+    if (receives) receivers_.push_back(shadow);
+    if (r.castShadow) casters_.push_back(shadow);
+  }
+
+  Vec3 eye_;
+  Frustum frustum_;
+  Ancestry ancestry_;
+  PoseCache poses_;
+  std::vector<ShadowBox> casters_, receivers_;
+  DrawList* out_;
+};
 
 void GatherParticles(const ParticleSystem& ps, DrawList* out) {
   for (const ParticleSystem::Particle& p : ps.particles()) {
@@ -179,10 +245,7 @@
 void GatherScene(const Scene& scene, const CameraView& view, const Mat4& view_proj, double time,
                  DrawList* out) {
   out->Clear();
-  const Frustum frustum(view_proj);
-  Ancestry ancestry;
-  PoseCache poses(time, &ancestry);
-  std::vector<ShadowBox> casters, receivers;
+  MeshGather meshes(view, view_proj, time, out);
   for (const auto& holder : scene.objects()) {
     const GameObject& object = *holder;
     if (!object.activeInHierarchy() || object.destroyed()) continue;
@@ -196,37 +259,7 @@
         GatherParticles(static_cast<const ParticleSystem&>(*component), out);
         continue;
       }
-      if (!(kinds & kRendererPart)) continue;
-      const auto* r = static_cast<const MeshRenderer*>(component.get());
-      if (!r->material) continue;
-      const Material& mat = *r->material;
-      if (mat.color.a <= 0.001f) continue;
-      Mat4 model = object.transform().localToWorld();
-      const Mat4* pose = poses.For(object);
-      if (pose) model = *pose * model;
-      size_t kind = static_cast<size_t>(r->mesh);
-      if (kind >= kMeshKindCount) continue;
-      Vec3 lo, hi;
-      BoundsOf(model, &lo, &hi);
-      const bool seen = frustum.Touches(lo, hi);
-      const bool flat = FlatTopped(r->mesh) && !mat.transparent();
-      if (!seen) {
-        if (flat) receivers.push_back({lo, hi, r, ancestry.ModelOf(object)});
-        if (r->castShadow) casters.push_back({lo, hi, r, ancestry.ModelOf(object)});
-        continue;
-      }
-      ++out->renderers;
-      MeshInstance inst = InstanceOf(model, mat, pose != nullptr);
-      if (mat.transparent()) {
-        float depth = glm::length(Vec3(model[3]) - view.position);
-        out->transparent[kind].push_back({depth, inst});
-      } else {
-        out->opaque[kind].push_back(inst);
-        out->opaque_far[kind].push_back(FarthestSquared(lo, hi, view.position));
-        if (pose && !mat.unlit) out->outlined[kind].push_back(inst);
-        if (FlatTopped(r->mesh)) receivers.push_back({lo, hi, r, ancestry.ModelOf(object)});
-      }
-      if (r->castShadow) casters.push_back({lo, hi, r, ancestry.ModelOf(object)});
+      if (kinds & kRendererPart) meshes.Add(object, static_cast<const MeshRenderer&>(*component));
     }
   }
   for (auto& list : out->transparent)
@@ -248,8 +281,7 @@
     for (uint32_t i : out->order) out->sorted.push_back(list[i]);
     list.swap(out->sorted);
   }
-  Vec2 lean(-look::kSunDirection.x / look::kSunDirection.y, -look::kSunDirection.z / look::kSunDirection.y);
-  BuildShadowBlobs(casters, receivers, lean, &out->blobs);
+  meshes.LayShadows();
 }
 
 }  // namespace ws
